The artwork tests repeat themselves. Four of the sheet tests load the sheet and assert its width with the same two lines, and a missing `data/instrument.png` is explained only by the test that checks the image size. Opaque pixels are counted by two separate copies of the same loop, and the bounds of a rectangle are spelled out in two different ways.

Please remove this repetition, so that each test mostly states what it expects. All test names, limits and custom failure messages must stay, no check may become weaker, and a missing sheet should be named in every sheet test.

The sheet tests in this file are about one image, yet each one fetches it for itself. Four of them open with `const Bitmap sheet = loadSheet();` followed by `ASSERT_EQ(sheet.width(), 175);`. The size test opens with the same load, but follows it with an `isNull()` assertion and a message. The preamble is short, but it is a rule that whoever writes the next sheet test has to remember.

The repetition also has a visible cost when the file is absent. `loadSheet` returns a null bitmap in that case, and a null `Bitmap` is 0 x 0. The size test then says that data/instrument.png is missing or unreadable, while the other four only report that a width of 0 is not 175. Someone running one of those four tests with a filter gets a number instead of the reason.

A test fixture is the natural remedy, because googletest already offers one and it needs no new header. A class named `ToolSheet` holds the bitmap as a const member, and its `SetUp` asserts first that the bitmap is not null, with the existing message, and then that the width is 175. A fatal failure in `SetUp` keeps the test body from running, so the guard works as the early assertions do today. As the fixture carries the suite's name, every test keeps its full name and existing filters still match.

I considered making `loadSheet` itself assert. That does not work, because `ASSERT_EQ` returns from the enclosing function without a value and so needs a void function. Even with an output parameter, each caller would still have to ask whether the helper failed. The fixture avoids that check entirely.

The width therefore moves out of the size test and into `SetUp`. A sheet 174 pixels wide still fails that test, only slightly earlier. The one difference is that the height and format expectations are not evaluated in that run, because the body does not start. I accept this: the test is red either way, and the width is the first thing to repair. For a sheet of the right width, the height and format are checked as before.

The second repetition is the pixel walk. `EveryUsedCellHoldsAFace`, `FacesFitInsideTheirButtons`, `NothingIsDrawnOutsideTheUsedCells` and the icon test each write a y loop around an x loop, with their own bounds. A small template, `forEachPixel`, takes a `Rect` and a callable, and visits the pixels row by row from the top. A template is enough here, since the callables are local lambdas and `std::function` would bring an include and an indirection for no benefit.

Two of those walks do the same job, which is counting pixels whose alpha is 255. `countOpaque` does that for a given part of an image, and both the cell test and the icon test can call it. The comparison with 255 stays exact. A cell with 20 opaque pixels gives 20 in the old loop and 20 from the helper, so `EXPECT_GE` with 20 passes both times. If one of those pixels had alpha 254, both versions would count 19 and fail.

For the small icon I pass the fixed rectangle {0, 0, 16, 16} rather than the bitmap's own size. The present loops run to 16 in both directions whatever the image measures, and the width and height checks before them are non-fatal. With the fixed rectangle, an icon of the wrong size is counted over the same 256 positions as now. Positions outside the bitmap are harmless, because `pixel` is bounds-checked and returns transparent there.

The third repetition is less obvious: two tests ask whether a point lies in a rectangle. `insideAnyCell` writes this as a half-open test with four comparisons, while the fit test writes `bx >= 1 && bx + 1 <= u.buttonW - 1` and the same for y. The second form is also a rectangle, starting at (1, 1) with a size of `buttonW - 2` by `buttonH - 2`. One predicate, `holds`, can answer both questions.

That conversion needs care, because an off-by-one error would silently loosen the check. On a button 20 pixels wide, the present condition accepts `bx` = 18, since 19 <= 19, and rejects `bx` = 19, since 20 <= 19 is false. The new rectangle has x = 1 and w = 18, so `holds` requires `bx` < 19, which also accepts 18 and rejects 19. At the other end, both forms accept 1 and reject 0. For a height of 18, both let `by` run from 1 to 16. The comment about the resting and pressed positions therefore stays true and moves to the rectangle.

For cells, the predicate is the old expression with `r` in place of `u.cell`. The cell {125, 0, 24, 24} still contains x 148 and still excludes x 149, because the limit is 125 + 24 = 149 and the comparison is strict. The comment that explains this example belongs with `holds` now, as that is where the half-open rule lives.

Inside the fit test, the lambda has to use `return` where the loop uses `continue`. The effect is the same: a fully transparent pixel is skipped and the walk goes on to the next one. `EXPECT_TRUE` is non-fatal, so every offending pixel is still reported, with the same message giving the button, the face pixel and its position. Only the expression that googletest prints ahead of that message changes, since it now shows the call to `holds`. The two tests that call `countOpaque` print a different expression for the same reason.

The comparison of two cells does not fit `forEachPixel` well, because it should stop at the first difference and a visitor has no way to end the walk. Today it threads a `same` flag through both loop conditions. A separate function, `samePicture`, can simply return false at the first differing pixel and true after the last one. It takes its extent from the first rectangle, so both must have the same size. That holds here, as the test compares the 24 x 24 cells of the 25-pixel grid, and identical cells still cost 576 comparisons.

What remains in the tests is mostly the expectation itself. The limits 20, 64 and 0 stand where a reader looks for them. No new test is needed, because the existing ones exercise each helper and nothing about the artwork's requirements changes. What deserves attention in review is the bevel rectangle, since it is the only condition rewritten in a different form rather than moved.

@@ -98,94 +98,109 @@
     return uses;
 }
 
-// Returns a null bitmap when the file is missing or unreadable, which the first test reports.
-Bitmap loadSheet() {
-    return test::loadImage(kSource + "/data/instrument.png");
-}
+// The sheet, loaded for each test. SetUp fails a test whose sheet is missing, unreadable or of the
+// wrong width, and the body of that test does not run.
+class ToolSheet : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(sheet.isNull()) << "data/instrument.png is missing or unreadable";
+        ASSERT_EQ(sheet.width(), 175);
+    }
+
+    const Bitmap sheet = test::loadImage(kSource + "/data/instrument.png");
+};
 
 // Half-open bounds. The cell {125, 0, 24, 24} covers x 125 to 148, so x 149, the gap column before
 // the next 25-pixel cell, is outside it.
+bool holds(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 bool insideAnyCell(int x, int y) {
     for (const auto& u : cellUses())
-        if (x >= u.cell.x && x < u.cell.x + u.cell.w && y >= u.cell.y && y < u.cell.y + u.cell.h)
+        if (holds(u.cell, x, y))
             return true;
     return false;
 }
 
+// Calls visit(x, y) for each pixel of the rectangle, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Rect& r, Visit visit) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            visit(x, y);
+}
+
+// The number of fully opaque pixels in part of an image. Translucent anti-aliasing does not count.
+int countOpaque(const Bitmap& image, const Rect& part) {
+    int opaque = 0;
+    forEachPixel(part, [&](int x, int y) { opaque += image.pixel(x, y).a() == 255; });
+    return opaque;
+}
+
+// Compares two parts of an image that have the same size, up to the first differing pixel.
+bool samePicture(const Bitmap& image, const Rect& a, const Rect& b) {
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (image.pixel(a.x + x, a.y + y) != image.pixel(b.x + x, b.y + y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // 175 is seven cells of 25 pixels each way. The sheet must also load with an alpha channel,
 // because the other tests read alpha.
-TEST(ToolSheet, LoadsAsA175By175Image) {
-    const Bitmap sheet = loadSheet();
-    ASSERT_FALSE(sheet.isNull()) << "data/instrument.png is missing or unreadable";
-    EXPECT_EQ(sheet.width(), 175);
+TEST_F(ToolSheet, LoadsAsA175By175Image) {
+    // SetUp has already checked the width.
     EXPECT_EQ(sheet.height(), 175);
     EXPECT_EQ(sheet.format(), PixelFormat::Argb);
 }
 
-// Each test asserts the width first, so a missing sheet stops it before any pixel outside the
-// image is read.
-TEST(ToolSheet, EveryUsedCellHoldsAFace) {
-    const Bitmap sheet = loadSheet();
-    ASSERT_EQ(sheet.width(), 175);
-    // Only fully opaque pixels count toward a face. Translucent anti-aliasing does not.
-    for (const auto& u : cellUses()) {
-        int opaque = 0;
-        for (int y = u.cell.y; y < u.cell.y + u.cell.h; ++y)
-            for (int x = u.cell.x; x < u.cell.x + u.cell.w; ++x)
-                if (sheet.pixel(x, y).a() == 255)
-                    ++opaque;
-        // A legible face needs more than a stray dot or two.
-        EXPECT_GE(opaque, 20) << u.what;
-    }
+// A legible face needs more than a stray dot or two.
+TEST_F(ToolSheet, EveryUsedCellHoldsAFace) {
+    for (const auto& u : cellUses())
+        EXPECT_GE(countOpaque(sheet, u.cell), 20) << u.what;
 }
 
 // A face is drawn unclipped and centred on its button, one pixel further right and down while
 // pressed. Its pixels must stay inside the button's bevel in both positions.
-TEST(ToolSheet, FacesFitInsideTheirButtons) {
-    const Bitmap sheet = loadSheet();
-    ASSERT_EQ(sheet.width(), 175);
+TEST_F(ToolSheet, FacesFitInsideTheirButtons) {
     for (const auto& u : cellUses()) {
         // Offset of the face inside the button, using integer halves. A 24-wide cell on a 20-wide
         // button gives 10 - 12 = -2, so face column 0 lands on button column -2, and only
         // transparent pixels may sit there.
         const int fx = u.buttonW / 2 - u.cell.w / 2, fy = u.buttonH / 2 - u.cell.h / 2;
-        for (int y = 0; y < u.cell.h; ++y)
-            for (int x = 0; x < u.cell.w; ++x) {
-                // Fully transparent pixels may fall anywhere, even outside the button; any other
-                // alpha must fit.
-                if (sheet.pixel(u.cell.x + x, u.cell.y + y).a() == 0)
-                    continue;
-                const int bx = fx + x, by = fy + y;
-                // The left edge is checked at rest and the right edge one pixel further on. For a
-                // 20-wide button bx may run from 1 to 18, so the pressed position runs from 2 to
-                // 19.
-                EXPECT_TRUE(bx >= 1 && bx + 1 <= u.buttonW - 1 && by >= 1 &&
-                            by + 1 <= u.buttonH - 1)
-                    << u.what << ": face pixel (" << x << ", " << y << ") lands on (" << bx << ", "
-                    << by << ") of a " << u.buttonW << " x " << u.buttonH << " button";
-            }
+        // Where a face pixel may lie at rest. The left edge is checked at rest and the right edge
+        // one pixel further on. For a 20-wide button bx may run from 1 to 18, so the pressed
+        // position runs from 2 to 19.
+        const Rect inside{1, 1, u.buttonW - 2, u.buttonH - 2};
+        forEachPixel({0, 0, u.cell.w, u.cell.h}, [&](int x, int y) {
+            // Fully transparent pixels may fall anywhere, even outside the button; any other
+            // alpha must fit.
+            if (sheet.pixel(u.cell.x + x, u.cell.y + y).a() == 0)
+                return;
+            const int bx = fx + x, by = fy + y;
+            EXPECT_TRUE(holds(inside, bx, by))
+                << u.what << ": face pixel (" << x << ", " << y << ") lands on (" << bx << ", "
+                << by << ") of a " << u.buttonW << " x " << u.buttonH << " button";
+        });
     }
 }
 
 // Every pixel of the sheet with any alpha must lie in at least one listed cell.
-TEST(ToolSheet, NothingIsDrawnOutsideTheUsedCells) {
-    const Bitmap sheet = loadSheet();
-    ASSERT_EQ(sheet.width(), 175);
+TEST_F(ToolSheet, NothingIsDrawnOutsideTheUsedCells) {
     int stray = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (!insideAnyCell(x, y) && sheet.pixel(x, y).a() != 0)
-                ++stray;
+    forEachPixel({0, 0, sheet.width(), sheet.height()}, [&](int x, int y) {
+        if (!insideAnyCell(x, y) && sheet.pixel(x, y).a() != 0)
+            ++stray;
+    });
     EXPECT_EQ(stray, 0);
 }
 
 // Cells that share a face must still tell their buttons apart from their neighbours: no two
 // different cells of the 25-pixel grid carry the same picture.
-TEST(ToolSheet, DifferentCellsCarryDifferentFaces) {
-    const Bitmap sheet = loadSheet();
-    ASSERT_EQ(sheet.width(), 175);
+TEST_F(ToolSheet, DifferentCellsCarryDifferentFaces) {
     // Distinct 24 x 24 cells of the 25-pixel grid, each listed once.
     std::vector<Rect> grid;
     for (const auto& u : cellUses()) {
@@ -203,15 +218,9 @@
     // Each unordered pair of cells is compared once.
     for (size_t i = 0; i < grid.size(); ++i)
         for (size_t j = i + 1; j < grid.size(); ++j) {
-            bool same = true;
-            // The loops stop at the first differing pixel, so only identical cells run all 576
-            // comparisons.
-            for (int y = 0; y < 24 && same; ++y)
-                for (int x = 0; x < 24 && same; ++x)
-                    same = sheet.pixel(grid[i].x + x, grid[i].y + y) ==
-                           sheet.pixel(grid[j].x + x, grid[j].y + y);
-            EXPECT_FALSE(same) << "cells (" << grid[i].x << ", " << grid[i].y << ") and ("
-                               << grid[j].x << ", " << grid[j].y << ") look alike";
+            EXPECT_FALSE(samePicture(sheet, grid[i], grid[j]))
+                << "cells (" << grid[i].x << ", " << grid[i].y << ") and (" << grid[j].x << ", "
+                << grid[j].y << ") look alike";
         }
 }
 
@@ -226,9 +235,5 @@
     EXPECT_EQ(large.height(), 32);
     EXPECT_EQ(small.width(), 16);
     EXPECT_EQ(small.height(), 16);
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            opaque += small.pixel(x, y).a() == 255;
-    EXPECT_GT(opaque, 64) << "the small icon is nearly empty";
-}
+    EXPECT_GT(countOpaque(small, {0, 0, 16, 16}), 64) << "the small icon is nearly empty";
+}
